The guard tests cannot tell whether e_deleteIfReferenced ever deletes. Both AutoRefUnref cases for that mode leave the object alive, so a guard that treated it as e_noDelete would pass. On a live object, AutoUnref is only checked with e_delete.

Please make the tests pin what each mode does at the end of a block for both guards. This includes the count during and after the block, and blocks that take or drop references themselves. The nested MultiRefObject::AutoRefUnref should meet the same expectations as the global class, and one guard inside another on the same object should be covered too.

The weak point is the table in ModesAtEndOfBlock. It has four rows, two of which use e_deleteIfReferenced, and both expect the object to survive. That mode is meant to behave as e_delete when the object is already referenced at construction, and as e_noDelete otherwise. A table in which the mode never leads to a deletion cannot show that the first half of this rule works.

The row with one initial reference shows the problem. The count starts at 1, the guard raises it to 2, and the end of the block brings it back to 1. Whether the guard ends with unref or with unrefNoDelete, the object is alive at count 1. The row with no initial references goes from 0 to 1 and back to 0, and survives because the mode resolves to e_noDelete. A guard that always mapped e_deleteIfReferenced to e_noDelete would therefore satisfy both rows.

To separate the two outcomes, the count has to reach 0 at the end of a block whose guard found the object referenced. That is only possible if the caller's reference goes away while the guard is active. With one initial reference the count goes from 1 to 2 at construction, the block drops it to 1, and the guard takes it to 0. If the mode resolved to e_delete, the object dies there. If the guard wrongly kept to e_noDelete, deaths stays 0 and the check fails.

So the cases need one more dimension, namely what the block itself does to the count. I describe it as a signed number, changeInBlock, where a positive value takes references and a negative value drops them. The block drops references with unrefNoDelete rather than unref, so that the case never deletes the object on its own. Any death is then the guard's doing, which is exactly what the alive field is about.

AutoUnref needs the same treatment. ReleasesTheCallersReference runs it with e_delete and a single reference, which covers one combination. AutoUnref differs from AutoRefUnref in that it takes no reference, so the same starting count leads to a different end. With one initial reference and e_deleteIfReferenced, the count goes from 1 straight to 0 and the object has to die, whereas the corresponding AutoRefUnref case ends at 1 and leaves it alive.

AutoUnref also allows a check on when the mode is resolved. If the object is unreferenced at construction and the block takes one reference, the count is 1 when the guard ends. Resolved at construction, the mode is e_noDelete, so the count drops to 0 and the object stays. Resolved at the end, the guard would see a referenced object and delete it. This one row distinguishes the two readings, and I want it in the table because a rewrite of the guard could easily move that decision.

The simplest approach would be to add a row and a field to the local Case struct and copy the loop for AutoUnref. I prefer not to, because the loop contains the setup, the survival check and the disposal, and three guard classes would then need three copies. A function template over the guard type keeps that logic in one place. The guards have the same constructor parameters, so the template only needs to know how many references the guard takes, and the caller passes that as refsTaken: 1 for AutoRefUnref and 0 for AutoUnref.

I considered deriving refsTaken from the count observed after construction. That would make the check circular, since a guard that took the wrong number of references would simply define its own expectation. Passing the number in lets the helper compare getRefCount with initialRefs plus refsTaken immediately after construction. The existing loop makes no such comparison and only looks at deaths once the block is over.

The count after the block deserves a direct check as well. At present the loop releases the initial references, calls deleteIfNotRef and expects one death, which shows the final count only indirectly. How strict that is depends on what deleteIfNotRef does with a count below 0, and that would still have to be checked. Reading getRefCount avoids the question. The expected value is initialRefs plus refsTaken plus changeInBlock minus 1, and for the row where the block drops the caller's reference under e_noDelete this gives 0.

Lifetime needs care here, because the count may only be read while the object exists. The helper reads it inside the block, where the guard case cannot have deleted anything yet, and after the block only when deaths is 0. A surviving object is then released down to 0 and disposed of with deleteIfNotRef, and the helper checks that this produces exactly one death. The same number, left, serves as the expected count and as the number of references to release.

The AutoRefUnref rows move out of the test into a shared constant, kRefUnrefCases, because the nested class should meet the same expectations. NestedClassBehavesAlike tries only e_delete from count 0, which is little support for its name. It keeps that block, which also shows that the mode names are reachable through the nested class, and then goes through the shared rows. The four existing combinations stay in the table with a change of 0, so no present expectation is lost.

A failing row has to be identifiable, since the checks now sit in a helper used by several tests. The present message prints the mode and the initial references on one expectation only. A SCOPED_TRACE at the top of the helper attaches the mode, the references and the change in the block to every failure in that case, including the ones about the count.

The tables handle one guard at a time, but guards are probably also nested when one function calls another with the same object. I therefore want one test with an AutoUnref outside and an AutoRefUnref inside, both using e_deleteIfReferenced, on a Both object reached through InterfaceA and InterfaceB. The count is 1 before the guards, 2 inside the inner block and 1 after it. The inner guard resolves to deletion, yet it must not delete, because its release does not bring the count to 0. The outer guard then does, and deaths becomes 1.

In that nested test the check after the inner block is an ASSERT_EQ on deaths, since the next line reads the count and would touch a dead object if the inner guard had deleted it. I leave AutoUnref on an unreferenced object with an unchanged count out of the table. It would end at -1 and survive under either resolution, so it would say nothing about the mode. The comment at the top of the file also needs a sentence, because observing deaths is no longer the only way these tests follow the count.

@@ -1,6 +1,7 @@
 /*
  * Follows a reference count by watching when objects die: test classes add to a counter owned by
- * the test, which can still be read after the object is gone. Objects are created with new and
+ * the test, which can still be read after the object is gone. Some guard tests also read the count
+ * itself, but only while the object is alive. Objects are created with new and
  * start at count 0. Some tests call the counting methods directly, others let a guard do so at the
  * end of a block. Each object has to be disposed of exactly once, and its pointer must not be used
  * after that.
@@ -45,6 +46,52 @@
   static void unrefNull() { unref(nullptr); }
 };
 
+// One run of a guard over a block. changeInBlock is how far the block itself moves the count while
+// the guard is active: references taken when positive, dropped when negative.
+struct GuardCase {
+  RefGuardBase::e_deleteMode mode;
+  int initialRefs;
+  int changeInBlock;
+  bool alive;
+};
+
+// Guard takes refsTaken references when constructed and drops one when it ends.
+template <typename Guard>
+void checkGuardCase(const GuardCase& c, int refsTaken) {
+  SCOPED_TRACE(testing::Message() << "mode " << c.mode << " refs " << c.initialRefs
+                                  << " change in block " << c.changeInBlock);
+  int deaths = 0;
+  auto* object = new Tracked(&deaths);
+  for (int i = 0; i < c.initialRefs; ++i) object->ref();
+  {
+    Guard guard(object, c.mode);
+    EXPECT_EQ(object->getRefCount(), c.initialRefs + refsTaken);
+    for (int i = 0; i < c.changeInBlock; ++i) object->ref();
+    // Never deletes, so that any death is the guard's doing.
+    for (int i = 0; i > c.changeInBlock; --i) object->unrefNoDelete();
+  }
+  EXPECT_EQ(deaths, c.alive ? 0 : 1);
+  if (deaths == 0) {
+    const int left = c.initialRefs + refsTaken + c.changeInBlock - 1;
+    EXPECT_EQ(object->getRefCount(), left);
+    for (int i = 0; i < left; ++i) object->unrefNoDelete();
+    object->deleteIfNotRef();
+    EXPECT_EQ(deaths, 1);
+  }
+}
+
+// For guards that take a reference. The last row shows that e_deleteIfReferenced can delete: the
+// object is referenced at construction, and the block drops that reference before the guard ends.
+const GuardCase kRefUnrefCases[] = {
+    {RefGuardBase::e_delete, 0, 0, false},
+    {RefGuardBase::e_delete, 0, 1, true},
+    {RefGuardBase::e_noDelete, 0, 0, true},
+    {RefGuardBase::e_noDelete, 1, -1, true},
+    {RefGuardBase::e_deleteIfReferenced, 0, 0, true},
+    {RefGuardBase::e_deleteIfReferenced, 1, 0, true},
+    {RefGuardBase::e_deleteIfReferenced, 1, -1, false},
+};
+
 }  // namespace
 
 TEST(MultiRefObjectTest, LastUnrefDeletesOnce) {
@@ -113,32 +160,7 @@
 }
 
 TEST(AutoRefUnrefTest, ModesAtEndOfBlock) {
-  struct Case {
-    RefGuardBase::e_deleteMode mode;
-    int initialRefs;
-    bool alive;
-  };
-  // The guard takes the count up by one and back down. e_delete then disposes of an object that
-  // has returned to 0, while the other rows must leave it alive.
-  const Case cases[] = {
-      {RefGuardBase::e_delete, 0, false},
-      {RefGuardBase::e_noDelete, 0, true},
-      {RefGuardBase::e_deleteIfReferenced, 0, true},
-      {RefGuardBase::e_deleteIfReferenced, 1, true},
-  };
-  for (const Case& c : cases) {
-    int deaths = 0;
-    auto* object = new Tracked(&deaths);
-    for (int i = 0; i < c.initialRefs; ++i) object->ref();
-    { AutoRefUnref guard(object, c.mode); }
-    EXPECT_EQ(deaths == 0, c.alive) << "mode " << c.mode << " refs " << c.initialRefs;
-    if (deaths == 0) {
-      // The count is back where it started: releasing the initial refs (or none) disposes of it.
-      for (int i = 0; i < c.initialRefs; ++i) object->unrefNoDelete();
-      object->deleteIfNotRef();
-      EXPECT_EQ(deaths, 1);
-    }
-  }
+  for (const GuardCase& c : kRefUnrefCases) checkGuardCase<AutoRefUnref>(c, 1);
 }
 
 TEST(AutoRefUnrefTest, NestedClassBehavesAlike) {
@@ -146,6 +168,7 @@
   auto* object = new Tracked(&deaths);
   { MultiRefObject::AutoRefUnref guard(object, MultiRefObject::AutoRefUnref::e_delete); }
   EXPECT_EQ(deaths, 1);
+  for (const GuardCase& c : kRefUnrefCases) checkGuardCase<MultiRefObject::AutoRefUnref>(c, 1);
 }
 
 TEST(AutoUnrefTest, ReleasesTheCallersReference) {
@@ -156,6 +179,19 @@
   object->ref();
   { AutoUnref guard(object, AutoUnref::e_delete); }
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(AutoUnrefTest, ModesAtEndOfBlock) {
+  // In the last row the object is unreferenced when the guard is constructed. That settles the
+  // mode, so the reference taken later in the block is dropped without deleting.
+  const GuardCase cases[] = {
+      {RefGuardBase::e_delete, 2, 0, true},
+      {RefGuardBase::e_noDelete, 1, 0, true},
+      {RefGuardBase::e_deleteIfReferenced, 1, 0, false},
+      {RefGuardBase::e_deleteIfReferenced, 2, 0, true},
+      {RefGuardBase::e_deleteIfReferenced, 0, 1, true},
+  };
+  for (const GuardCase& c : cases) checkGuardCase<AutoUnref>(c, 0);
 }
 
 TEST(AutoUnrefTest, NullGuardsDoNothing) {
@@ -166,3 +202,19 @@
   // There is no object to observe, so getting here without a crash is the result.
   SUCCEED();
 }
+
+TEST(AutoUnrefTest, InnerGuardLeavesDeletionToTheOuterOne) {
+  int deaths = 0;
+  auto* object = new Both(&deaths);
+  object->ref();
+  {
+    AutoUnref outer(static_cast<InterfaceA*>(object), AutoUnref::e_deleteIfReferenced);
+    {
+      AutoRefUnref inner(static_cast<InterfaceB*>(object), AutoRefUnref::e_deleteIfReferenced);
+      EXPECT_EQ(object->getRefCount(), 2);
+    }
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(object->getRefCount(), 1);
+  }
+  EXPECT_EQ(deaths, 1);
+}
